The PCH device ID table relies on rules that only a comment states: both ends are inclusive, and no ranges overlap, so row order does not matter. Nothing enforces them. A new row with its ends swapped matches no device, and a row that overlaps an earlier one loses to it on the shared IDs, both without any complaint. Please have the build reject a table with an inverted range, overlapping ranges, or a row whose class is neither of the two known families. Results for today's device IDs must stay exactly as they are.

PchClassOfDeviceId walks kPchDeviceIds and returns the class of the first row for which DeviceId >= Range.First && DeviceId <= Range.Last holds. If no row matches, it returns PCH_CLASS_UNDETERMINED. That is correct as long as the rows are well formed, but the only thing saying so is the comment above the table. The rows are dense hexadecimal pairs, so a slip while adding one is easy to make and hard to spot in review.

Two kinds of slip stay quiet today. Suppose the row {0xA150, 0xA154, PCH_CLASS_1} were typed as {0xA154, 0xA150, PCH_CLASS_1}. No ID can be at least 0xA154 and at most 0xA150, so 0xA152 would fall through to PCH_CLASS_UNDETERMINED instead of giving PCH_CLASS_1. Now suppose someone appended {0xA14A, 0xA14D, PCH_CLASS_2} at the end. 0xA14B would still give PCH_CLASS_1, because {0xA141, 0xA14B, PCH_CLASS_1} comes first, whereas 0xA14C would start to give PCH_CLASS_2. The row's position would then decide the answer, which the comment says cannot happen.

The table is already constexpr, so its rules can be checked while compiling. I prefer that to a check inside PchClassOfDeviceId, which would run on the firmware at every lookup and would have no good answer to give for a bad table. A unit test that looks up individual IDs helps with the rows it names, but it says little about a row added later without a matching case. A static_assert covers a new row as soon as it is compiled.

The checks need the same notion of membership as the lookup, so I put it on DeviceIdRange as Contains and have PchClassOfDeviceId call it. If the loop kept its own comparison, a later change to one could leave the other behind. IsValid requires First <= Last and a class of PCH_CLASS_1 or PCH_CLASS_2. A row with PCH_CLASS_UNDETERMINED would only repeat what the fall-through already returns, so rejecting it costs nothing. DeviceIdRange remains an aggregate, because member functions do not affect brace initialisation, and the rows keep their form.

Overlaps asks whether either range contains the other's First. For two ranges that are not inverted this is exact: if they share an ID, the larger of the two First values lies in both. An inverted row could confuse that test, but such a row already fails the validity assertion, so the build stops either way. With the appended row from above, {0xA141, 0xA14B} contains 0xA14A and the build fails, where today it succeeds and leaves the order to decide. The swapped row fails because 0xA154 is greater than 0xA150.

The boundaries deserve care. A single ID such as {0xA156, 0xA156, PCH_CLASS_1} has equal ends and must remain valid, hence <= rather than <. Neighbouring ranges that merely touch, for instance one ending at 0xA2C1 and another starting at 0xA2C2, share no ID and are accepted. An exact duplicate row does count as an overlap even when both copies name the same class, which I want, since the second copy could never be reached.

NoRangesOverlap compares each row with the later ones, so no row is compared with itself. The work is quadratic in the number of rows, but it happens in the compiler and the table is short. The helpers return bool rather than BOOLEAN because static_assert takes a bool condition and BOOLEAN is an integer type here. The comment above the table should also say that the rules are enforced, so that somebody adding a row knows why the build stops.

Nothing changes at run time. The value that ends up in gMe.PchClass comes from the same comparison over the same rows: 0xA14B still gives PCH_CLASS_1 and 0xA14C still gives PCH_CLASS_UNDETERMINED. The existing expectations on PchClassOfDeviceId should therefore hold unchanged, and the ends of a range together with the gap beside it are what they most need to pin down. The new rules need no run-time test, because a table that breaks one of them does not compile.

@@ -76,10 +76,22 @@
   UINT16 First;
   UINT16 Last;
   UINT32 Class;
+
+  // These return bool, not BOOLEAN, because the static_asserts below use them as conditions.
+  constexpr bool Contains(UINT16 DeviceId) const { return DeviceId >= First && DeviceId <= Last; }
+
+  // An inverted range would match no ID at all.
+  constexpr bool IsValid() const { return First <= Last && (Class == PCH_CLASS_1 || Class == PCH_CLASS_2); }
+
+  // Exact for valid ranges: if two of them share an ID, the larger First lies in both.
+  constexpr bool Overlaps(const DeviceIdRange &Other) const {
+    return Contains(Other.First) || Other.Contains(First);
+  }
 };
 
 // Both ends are inclusive and a single ID has First equal to Last. No ranges overlap, so their
-// order does not matter; IDs in the gaps, such as 0xA14C, stay undetermined.
+// order does not matter; the static_asserts behind the table stop the build when a row breaks
+// these rules. IDs in the gaps, such as 0xA14C, stay undetermined.
 constexpr DeviceIdRange kPchDeviceIds[] = {
     {0xA141, 0xA14B, PCH_CLASS_1}, {0xA14D, 0xA14E, PCH_CLASS_1}, {0xA150, 0xA154, PCH_CLASS_1},
     {0xA156, 0xA156, PCH_CLASS_1}, {0xA2C0, 0xA2C1, PCH_CLASS_1}, {0xA2C3, 0xA2C9, PCH_CLASS_1},
@@ -88,11 +100,35 @@
     {0x9D50, 0x9D53, PCH_CLASS_2}, {0x9D56, 0x9D56, PCH_CLASS_2}, {0x9D58, 0x9D58, PCH_CLASS_2},
 };
 
+constexpr bool AllRangesValid() {
+  for (const DeviceIdRange &Range : kPchDeviceIds) {
+    if (!Range.IsValid()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each pair of rows once. A repeated row is an overlap too, even with the same class.
+constexpr bool NoRangesOverlap() {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kPchDeviceIds); Index++) {
+    for (UINTN Later = Index + 1; Later < ARRAY_SIZE(kPchDeviceIds); Later++) {
+      if (kPchDeviceIds[Index].Overlaps(kPchDeviceIds[Later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllRangesValid(), "a PCH device ID range is inverted or names no known class");
+static_assert(NoRangesOverlap(), "two PCH device ID ranges share an ID");
+
 }  // namespace
 
 UINT32 PchClassOfDeviceId(UINT16 DeviceId) {
   for (const DeviceIdRange &Range : kPchDeviceIds) {
-    if (DeviceId >= Range.First && DeviceId <= Range.Last) {
+    if (Range.Contains(DeviceId)) {
       return Range.Class;
     }
   }
